The hit-test cases for Extensions::UIRaycast place their pictures on a single canvas, so the stacking of canvases by sortingOrder goes unchecked. A hit test that ignored sortingOrder would still pass. Cover two overlapping canvases, with the later-created one sorted above and then below the first, and check that deactivating the covering picture exposes the one beneath. Otherwise clicks could reach a covered element unnoticed.

The Picture helper always passes the fixture's canvas to Element as the parent, so every picture it makes belongs to that one canvas. Within one canvas, only the hierarchy order decides which picture is on top. The EventSystem header promises more: RaycastAll returns hits topmost first, with canvases ordered by sortingOrder and then by draw order within each canvas. UIRaycast is documented to return the topmost element, so it should respect that order too, but pictures built by Picture cannot show whether it does.

The smallest useful extension is to let Picture take an optional parent. It cannot default directly to canvas, because a default argument may not use a non-static member, so it defaults to nullptr and the body falls back to canvas. Calls with three arguments therefore keep building the same element in the same place. The alternative is to call Element in the new test and attach an Image there, but that would repeat the step that makes an element a raycast target, which the helper exists to hide.

The new test puts a picture of 200 by 200 on the fixture's canvas and one of 100 by 100 on a second canvas, both centred. The second canvas keeps the default reference resolution of 540 by 960, which matches the screen, so its units are also pixels. The point (270, 480) lies in both pictures and (200, 400) lies only in the larger one. With sortingOrder 1 on the second canvas, the shared point must give the smaller picture, while (200, 400) must still give the larger one. With sortingOrder -1, the shared point must give the larger picture.

Both directions are needed. The second canvas is created after the first, so a hit test that went by creation order alone would return the smaller picture for 1 and for -1 alike, and only the second check would expose it. A hit test with the order reversed would already fail at 1. I leave out equal sorting orders: the Canvas header names creation order as the tie-breaker for drawing, but the RaycastAll comment does not mention ties, and the test should rest on what is stated for hits.

The last step deactivates the larger picture while its canvas is still sorted on top. RaycastAll considers only graphics on active objects, so (270, 480) must now give the smaller picture and (200, 400) must give nullptr. This shows that the search continues into a lower canvas when the upper one offers no hit, and that an inactive picture is not returned where nothing else lies under the point. Nothing outside the tests has to change, because sortingOrder and SetActive are already public and UIRaycast keeps its signature.

@@ -39,8 +39,10 @@
         rt->anchoredPosition = position;
         return rt;
     }
-    GameObject* Picture(const char* name, Vector2 size, Vector2 position) {
-        RectTransform* rt = Element(name, canvas, size, position);
+    // Without a parent the picture lies on the fixture's canvas; pass the object of another canvas to
+    // place it there.
+    GameObject* Picture(const char* name, Vector2 size, Vector2 position, GameObject* parent = nullptr) {
+        RectTransform* rt = Element(name, parent ? parent : canvas, size, position);
         // The Image is what makes the element a raycast target; a bare RectTransform would not be
         // hit.
         rt->gameObject().AddComponent<engine::Image>();
@@ -68,6 +70,28 @@
     // Switched off as a target, the upper picture lets the ray through to the one beneath.
     above->GetComponent<engine::Image>()->raycastTarget = false;
     EXPECT_EQ(Extensions::UIRaycast({300, 510}), below);
+}
+
+TEST_F(InterfaceTest, UIRaycastFollowsTheSortingOrderOfTheCanvases) {
+    world.scene().CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+    auto* second = world.scene().CreateObject("SecondCanvas")->AddComponent<engine::Canvas>();
+    // Wide covers x 170 to 370 and y 380 to 580; Narrow covers x 220 to 320 and y 430 to 530.
+    // Point (270, 480) lies in both, (200, 400) only in Wide.
+    GameObject* wide = Picture("Wide", {200, 200}, {});
+    GameObject* narrow = Picture("Narrow", {100, 100}, {}, &second->gameObject());
+
+    // The fixture's canvas keeps the default order of 0.
+    second->sortingOrder = 1;
+    EXPECT_EQ(Extensions::UIRaycast({270, 480}), narrow);
+    EXPECT_EQ(Extensions::UIRaycast({200, 400}), wide);
+    // Now the second canvas lies beneath, although it was created later.
+    second->sortingOrder = -1;
+    EXPECT_EQ(Extensions::UIRaycast({270, 480}), wide);
+    // With the covering picture inactive, the ray reaches the lower canvas, and beside the narrow
+    // picture it finds nothing.
+    wide->SetActive(false);
+    EXPECT_EQ(Extensions::UIRaycast({270, 480}), narrow);
+    EXPECT_EQ(Extensions::UIRaycast({200, 400}), nullptr);
 }
 
 TEST_F(InterfaceTest, UIRaycastWithoutAnEventSystemHitsNothing) {
